The specimen of the virtual device is meant for the eye, but its cells hold little to look at. Each one is a flat ellipse with a flat nucleus at the same relative place and of the same proportions, so the cells look like scaled copies of one drawing and have no fine detail for judging sharpness or zoom. Give the cells a visible inner structure that differs from cell to cell. It must stay with its cell from frame to frame, look the same at any frame size and repeat in every run. Cell sizes, paths and speeds stay as they are.

The specimen is the picture that people look at, as opposed to the test pattern, which tests compare pixel by pixel. Inside the loop over CellCount, a cell is one ellipse with a plain brush and, on top of it, a nucleus at QPointF(radius * 0.15, -radius * 0.1) with semi-axes of radius * 0.32 and radius * 0.28. The only input to the nucleus is radius, so all 18 cells carry the same nucleus at a different scale.

That has two consequences. The cells are hard to tell apart except by size and outline, and the inside of a cell offers nothing smaller than the nucleus. Anyone who uses the virtual device to judge a zoomed view, or to compare a still with the live picture, finds only large flat areas there.

An example shows the scale. In a frame 1000 pixels wide, a cell whose random number gives a factor of 0.05 has a radius of 50. Today its nucleus sits at (7.5, -5) from the cell centre with semi-axes of 16 and 14 pixels, and another cell of that radius gets exactly the same one. With the new code the nucleus centre lies up to 14 pixels from the cell centre in any direction, and the horizontal semi-axis is between 13 and 18 pixels. The cell also gets 24 granules with radii from 1 to 2.5 pixels, which is the fine detail that is missing now.

I want three kinds of structure: granules in the cytoplasm, a nucleus with its own place and proportions, and one or two dark nucleoli inside it. A third of the granules are light and the others dark, so that some of them stand out against the body colour whatever lies beneath. The granules come before the nucleus, so the nucleus covers those that fall under it, and the nucleus keeps its present colour.

The main constraint is the random sequence. Each cell takes six numbers from rng, and the present comment already warns that one more draw changes the cells after it. If the granules drew from rng, every cell after the first would change its size, place and speed. I therefore add a second generator, detail, with a fixed seed of its own. The amount of inner structure can then be tuned later without moving a single cell.

The obvious alternative is a fresh generator per cell, seeded with the index i. Lcg does not suit that, because next() makes only one multiplication before it returns a value. Seed 0 gives about 0.2361 as its first number and seed 1 gives about 0.2365, so neighbouring cells would start with almost the same angle. One generator that runs on through all the cells avoids this and is also simpler.

Running on is safe as long as the sequence depends on neither the time nor the frame size. That holds: the number of draws is fixed except for the choice between one and two nucleoli, and that choice itself comes from detail. Since detail is created anew in every call with the same seed, cell i meets the same numbers in each frame. A varying count is therefore harmless here.

Every length is a fraction of radius, and radius is a fraction of the width w. The cell from the example has a radius of 100 in a frame 2000 pixels wide, and its granules then measure 2 to 5 pixels instead of 1 to 2.5. This matters because the capture backend also paints a still at time 0 through the same function, and a still of another size should show the same cells. In very small frames the granules drop below a pixel and fade into a faint texture through antialiasing, which I accept. A minimum size in pixels would make them crowd or leave a tiny cell.

The structure also has to stay inside the outline. Granule centres reach at most 0.85 of the way to the rim of the squashed ellipse, and a granule radius is at most 0.05 of the cell radius. The nucleus reaches at most 0.28 + 0.36 = 0.64 of the radius from the centre, which fits even in the flattest cell, whose short semi-axis is 0.7 of the radius. Nucleoli are placed the same way within the semi-axes of the nucleus. With nothing outside the outline, the way a cell leaves and enters the frame needs no change.

A small helper, pointInEllipse, picks a place for all three kinds. It takes the square root of the random number for the distance, because a plain linear distance would crowd the points around the centre. It also draws the angle and the distance in separate statements. Two calls of next() as arguments of one function call may run in either order, and the picture could then depend on the compiler. A between() member on Lcg keeps the ranges readable.

The cost goes up. Today a frame takes 36 ellipses for its cells, and afterwards it takes up to 504, of which 432 are small granules. I considered rendering each cell once into an image and only transforming it, much as the background is kept. That would need new members in the class, and resampling a turned image would soften the very detail that I want to add. The granules cover few pixels each, so direct drawing is probably cheap enough, but the frame rate at the largest size still has to be checked.

A test should pin down repeatability: two painters given the same size and the same seconds must produce equal images, and so must two calls on one painter with another time painted in between. The second case would catch a generator that is accidentally kept between calls. Different times should still give different images. The pixels inside the cells do change, so any comparison with a stored specimen picture would need a new reference. The tests I know of use patternPixel and paintPattern for exact values, and the pattern takes nothing from these generators.

@@ -2,8 +2,8 @@
  * Fills RGB32 frames in two ways: a test pattern computed from coordinates and frame number alone,
  * and a specimen drawn with QPainter over a prepared background. The two pattern functions hold
  * the same formula and have to change together. The specimen keeps just its background between
- * calls, rebuilt when the frame size changes; its cells are worked out anew for each frame from a
- * fixed seed and the time.
+ * calls, rebuilt when the frame size changes; its cells are worked out anew for each frame from
+ * the time and two fixed seeds, one for their size and path and one for their inner structure.
  */
 #include "platform/capture/virtual/VirtualFramePainter.h"
 
@@ -46,9 +46,55 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     }
+    // The next value, stretched to run from low up to but not including high.
+    double between(double low, double high) {
+        return low + (high - low) * next();
+    }
 };
 
 constexpr int CellCount = 18;
+constexpr int GranuleCount = 24;
+
+// A random point in the ellipse with semi-axes rx and ry around the origin, less than the fraction
+// reach of the way from the centre to the rim. The two numbers are drawn in separate statements
+// because function arguments may be evaluated in any order.
+QPointF pointInEllipse(Lcg& rng, double rx, double ry, double reach) {
+    const double angle = rng.between(0, 6.283);
+    // The root spreads the points evenly over the area instead of crowding them at the centre.
+    const double distance = reach * std::sqrt(rng.next());
+    return QPointF(rx * distance * std::cos(angle), ry * distance * std::sin(angle));
+}
+
+// The functions below draw around the origin, in the cell's own coordinates, and expect the pen to
+// be off. All lengths are fractions of the cell's radius, so a cell looks alike at any frame size.
+
+// Small grains in the cytoplasm, every third one light and the others dark.
+void drawGranules(QPainter& p, Lcg& detail, double radius, double squash) {
+    for (int i = 0; i < GranuleCount; ++i) {
+        // 0.85 leaves room for the granule itself between its centre and the membrane.
+        const QPointF centre = pointInEllipse(detail, radius, radius * squash, 0.85);
+        const double size = radius * detail.between(0.02, 0.05);
+        p.setBrush(i % 3 == 0 ? QColor(250, 236, 244, 150) : QColor(130, 70, 125, 150));
+        p.drawEllipse(centre, size, size);
+    }
+}
+
+// The nucleus with one or two dark nucleoli. It reaches at most 0.28 + 0.36 = 0.64 of the radius
+// from the centre, which fits into the flattest cell with its squash of 0.7.
+void drawNucleus(QPainter& p, Lcg& detail, double radius) {
+    const QPointF centre = pointInEllipse(detail, radius, radius, 0.28);
+    const double rx = radius * detail.between(0.26, 0.36);
+    const double ry = rx * detail.between(0.8, 0.95);
+    p.setBrush(QColor(90, 40, 120, 180));
+    p.drawEllipse(centre, rx, ry);
+    const int nucleoli = detail.next() < 0.5 ? 1 : 2;
+    p.setBrush(QColor(50, 15, 80, 220));
+    for (int i = 0; i < nucleoli; ++i) {
+        const QPointF offset = pointInEllipse(detail, rx, ry, 0.5);
+        const double size = rx * detail.between(0.14, 0.22);
+        p.drawEllipse(centre + offset, size, size);
+    }
+}
 
 } // namespace
 
@@ -88,9 +134,13 @@
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     Lcg rng{2024};
+    // The inner structure has its own generator, so that it can change without moving any cell. What
+    // is drawn from it must not depend on the time or the frame size, or the granules would jump.
+    Lcg detail{4711};
     for (int i = 0; i < CellCount; ++i) {
-        // The seed restarts with each frame and each cell takes six numbers, so cell i keeps its
-        // size and speed from frame to frame. One more draw here would change the cells after it.
+        // Both seeds restart with each frame and each cell takes six numbers from rng, so cell i
+        // keeps its size and speed from frame to frame. One more draw from rng would change the
+        // cells after it.
         const double cx = rng.next(), cy = rng.next();
         const double radius = (0.04 + 0.05 * rng.next()) * w;
         const double speed = 0.05 + 0.1 * rng.next();
@@ -112,8 +162,9 @@
         p.setBrush(QColor(205, 150, 190, 110));
         p.drawEllipse(QPointF(0, 0), radius, radius * squash);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 40, 120, 180));
-        p.drawEllipse(QPointF(radius * 0.15, -radius * 0.1), radius * 0.32, radius * 0.28);
+        // The nucleus comes last and covers the granules beneath it.
+        drawGranules(p, detail, radius, squash);
+        drawNucleus(p, detail, radius);
         p.restore();
     }
     if (brightness != 0) {
